In a dialog, Alt plus the underlined letter of a label should move the focus to the next control that can be used. Today the target is fixed when the dialog is built, so the key does nothing if that control is disabled or hidden. If the target is a button, check box or radio button, the key also clicks it. A group box's mnemonic leads nowhere. Both kinds of mnemonic should move the focus without clicking, skip controls that are disabled or hidden at that moment, and land on the checked button of a radio group. Keyboard users depend on this.

The last pass of `BuildControls` handles mnemonics. For each label whose caption has something to strip, it walks forward to the first control that is not static and whose focus policy is not `Qt::NoFocus`. It then restores the full caption, makes that control the label's buddy and stops. From there `QLabel` does the rest when the key is pressed.

The first fault is that the choice is made once, from properties that say nothing about the control's state. `CreateControl` hides a control without `kVisible` and disables one with `kDisabled`, yet neither changes the focus policy, so the pass still accepts such a control as the buddy. The window port also has `EnableControl` and `ShowControl`, so a buddy that is usable at the start can become unusable later. `QWidget::setFocus` does nothing on a disabled widget, so the key is lost even when the very next control would do.

The second fault comes from `QLabel` itself. On an unambiguous shortcut it focuses the buddy, and if the buddy is a `QAbstractButton` it also calls `animateClick`. The comment above the pass promises only that the mnemonic takes the focus. In practice a label in front of a check box toggles the box, and a label in front of a push button presses it.

The third fault concerns group boxes. The frame is created with its raw caption, and `QGroupBox` registers a shortcut for the mnemonic in its title. When that shortcut fires, a group box that is not checkable looks for a focusable widget among its own descendants. Here the frame is a child of the window, like every other control, so it has no such descendants. The pass considers labels only, so the letter is underlined but leads nowhere.

All three faults have the same remedy: the decision has to be made when the key is pressed, and by code that only moves the focus. Qt delivers a grabbed shortcut as a `QEvent::Shortcut` sent to the widget that grabbed it, so an event filter on that widget sees it before `QLabel` or `QGroupBox` does. `MnemonicFilter` is that filter. It keeps the candidates in template order, focuses the first one that can take the focus at that moment, and consumes the event.

I considered keeping the buddy up to date instead, by watching the candidates for enabled and visibility changes and calling `setBuddy` again. That needs a filter on every candidate, leaves the unwanted click in place, and does nothing for group boxes, which have no buddy. Subclassing `QLabel` and `GroupFrame` would work, but it takes two classes with the same override where one filter serves both.

The label still gets its full caption and its buddy, and the buddy is the same control as before, the first candidate. `QLabel` needs a buddy to treat the `&` as a mnemonic, and accessibility tools use the relation as well. A label with no candidate after it keeps its stripped caption, and a label with `kNoPrefix` is still left alone. I test that style for labels only, because `kNoPrefix` is documented as a label style.

Take a label "&Port:" followed by a disabled edit and then an enabled drop-down list. Under the present lines the edit becomes the buddy, `setFocus` on it is refused, and Alt+P leaves the focus where it was. Under the new lines the targets are the edit and the list. `CanTakeFocusNow` is false for the edit and true for the list, so the list gets the focus. If the program enables the edit later, the next Alt+P goes to the edit, with no relinking.

Now take a label "&Mode:" followed by three radio buttons in one group, with the second one checked. At present the first radio button is the buddy, so Alt+M focuses and clicks it, and the user's choice changes from the second button to the first. With the filter nothing is clicked. `LandingControl` receives the first radio button, finds the checked member through `Group()`, and returns the second, so the focus lands there and the choice stays as it was.

That radio step is there because focusing an unchecked button while another one in the group is checked would put the keyboard user at the wrong starting point. The checked button is used only if it can take the focus itself. If no button in the group is checked, or the checked one is disabled or hidden, the focus goes to the first radio button that can take it.

The candidates run to the end of the template and do not stop at the next label. If a label's own edit is disabled, the key can therefore reach a control that another label describes, which is how the classic dialog manager behaves when it moves to the next control. I do not wrap round to the start, since the present search does not either. If none of the candidates is usable, the filter still consumes the event and the focus stays put.

The focus reason remains `Qt::ShortcutFocusReason`, because `QLineEdit` selects its text when it is focused for that reason. I also set `Qt::WA_KeyboardFocusChange` on the window, as `QLabel` does when its buddy is not clicked, so that the focus rectangle is drawn. When two controls share a letter, Qt cycles between them with ambiguous shortcut events. The filter treats those the same way and just moves the focus.

Lifetime is simple. The filter is a `QObject` child of its label or frame, so it is destroyed along with that widget. It holds plain pointers to sibling controls, which are children of the same window and are probably never deleted one by one. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Tests should show a window and press the real key combination, because `isVisible` is false until the window is shown. They should cover a disabled and a hidden first candidate, one that is enabled after the dialog is built, a check box whose state must not change, a push button that must not report a click, a radio group whose second button is checked, and a group box in front of an edit. One more should check that `buddy()` is still the first focusable control after the label.

@@ -2,14 +2,17 @@
  * Creates the Qt widgets for a dialog template and applies the template's style bits to them.
  * BuildControls sizes the window from a DialogLayout and calls CreateControl for each template
  * control in order. It then makes three passes over the results: it gives each radio button its
- * group, lowers group boxes behind the other controls, and attaches each label's mnemonic to the
- * next focusable control. The returned entries pair each template control with its widget in
- * template order. WindowFlagsFor maps the template's window styles to Qt window flags.
+ * group, lowers group boxes behind the other controls, and leads the mnemonics of labels and group
+ * boxes to the controls after them. Such a mnemonic moves the focus and clicks nothing; its target
+ * is chosen when the key is pressed, among the controls that are enabled and shown by then. The
+ * returned entries pair each template control with its widget in template order. WindowFlagsFor
+ * maps the template's window styles to Qt window flags.
  */
 #include "qt/dialog_builder.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/app_icon.h"
 #include "qt/control_widgets.h"
@@ -43,10 +48,57 @@
   return Qt::AlignLeft;
 }
 
-// Kinds that never take the focus, passed over when looking for a label's buddy.
+// Kinds that never take the focus, passed over when looking for where a mnemonic leads.
 bool IsStaticKind(ControlKind k) {
   return k == ControlKind::Label || k == ControlKind::GroupBox || k == ControlKind::Icon;
 }
+
+// Whether `w` can have the focus at this moment; the program enables, disables, shows and hides
+// controls while the dialog runs.
+bool CanTakeFocusNow(const QWidget* w) {
+  return w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The control that gets the focus when a mnemonic leads to `w`: `w` itself, but for a radio button
+// the checked one of its group, so that the keyboard starts from the present choice.
+QWidget* LandingControl(QWidget* w) {
+  const auto* radio = dynamic_cast<RadioControl*>(w);
+  if (!radio || radio->isChecked()) return w;
+  for (RadioControl* r : radio->Group()) {
+    if (r->isChecked() && CanTakeFocusNow(r)) return r;
+  }
+  return w;
+}
+
+// Carries out the mnemonic of a label or group box in place of Qt's own handling. QLabel would
+// insist on its buddy, even a disabled one, and click it if it is a button; QGroupBox would look
+// among its children, but the controls of a template are its siblings.
+class MnemonicFilter : public QObject {
+ public:
+  // `targets`: the controls the mnemonic may lead to, the preferred first. The filter belongs to
+  // `source` and goes with it.
+  MnemonicFilter(QWidget* source, std::vector<QWidget*> targets)
+      : QObject(source), targets_(std::move(targets)) {
+    source->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+    const auto it = std::find_if(targets_.begin(), targets_.end(), CanTakeFocusNow);
+    if (it != targets_.end()) {
+      QWidget* w = LandingControl(*it);
+      w->setFocus(Qt::ShortcutFocusReason);
+      // The focus moved by keyboard, so its rectangle is to be drawn.
+      w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+    // With no usable target the key is spent and the focus stays where it is.
+    return true;
+  }
+
+ private:
+  std::vector<QWidget*> targets_;
+};
 
 QWidget* CreateControl(QWidget& window, const ui::ControlTemplate& c, std::size_t index,
                        const DialogLayout& layout) {
@@ -151,6 +203,8 @@
       break;
     }
     case ControlKind::GroupBox: {
+      // The caption keeps its '&': the frame receives the mnemonic's key, and LinkMnemonics leads
+      // it on to the controls that follow.
       auto* frame = new GroupFrame(caption, &window);
       if (c.style & ui::kCentered) frame->setAlignment(Qt::AlignHCenter);
       w = frame;
@@ -182,6 +236,44 @@
   return w;
 }
 
+// The controls after entry `index` that a mnemonic may lead to, in template order. Labels, group
+// boxes, icons and widgets that refuse focus are passed over; disabled and hidden controls are
+// kept, as they may be usable by the time the key is pressed.
+std::vector<QWidget*> FocusableAfter(const std::vector<ControlEntry>& entries, std::size_t index) {
+  std::vector<QWidget*> found;
+  for (std::size_t j = index + 1; j < entries.size(); ++j) {
+    QWidget* w = entries[j].widget;
+    if (IsStaticKind(entries[j].tmpl->kind) || w->focusPolicy() == Qt::NoFocus) continue;
+    found.push_back(w);
+  }
+  return found;
+}
+
+// Leads the mnemonic of each label and group box to the controls after it.
+void LinkMnemonics(const std::vector<ControlEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& c = *entries[i].tmpl;
+    const bool isLabel = c.kind == ControlKind::Label;
+    if (!isLabel && c.kind != ControlKind::GroupBox) continue;
+    // Only labels have the no-prefix style.
+    if (isLabel && (c.style & ui::kNoPrefix)) continue;
+    const QString caption = FromView(c.caption);
+    // A caption with nothing to strip has no mnemonic.
+    if (StripMnemonic(caption) == caption) continue;
+    std::vector<QWidget*> targets = FocusableAfter(entries, i);
+    // If no control follows, a label keeps its stripped caption.
+    if (targets.empty()) continue;
+    if (isLabel) {
+      auto* label = static_cast<QLabel*>(entries[i].widget);
+      // The full caption is put back only now: QLabel shows the mnemonic and takes its key once
+      // it has a buddy. Where the key leads is up to the filter.
+      label->setText(caption);
+      label->setBuddy(targets.front());
+    }
+    new MnemonicFilter(entries[i].widget, std::move(targets));
+  }
+}
+
 }  // namespace
 
 Qt::WindowFlags WindowFlagsFor(const ui::DialogTemplate& t, bool owned) {
@@ -237,26 +329,8 @@
   });
   for (QWidget* f : frames) f->lower();
 
-  // A label's mnemonic takes the focus to the next control that can have it.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& c = *entries[i].tmpl;
-    if (c.kind != ControlKind::Label || (c.style & ui::kNoPrefix)) continue;
-    const QString caption = FromView(c.caption);
-    // A caption with nothing to strip has no mnemonic and gets no buddy.
-    if (StripMnemonic(caption) == caption) continue;
-    for (std::size_t j = i + 1; j < entries.size(); ++j) {
-      QWidget* w = entries[j].widget;
-      // Labels, group boxes, icons and widgets that refuse focus are passed over; if none follows,
-      // the label keeps its stripped caption.
-      if (IsStaticKind(entries[j].tmpl->kind) || w->focusPolicy() == Qt::NoFocus) continue;
-      auto* label = static_cast<QLabel*>(entries[i].widget);
-      // The full caption is put back only now, so QLabel shows the mnemonic and its shortcut
-      // focuses the buddy.
-      label->setText(caption);
-      label->setBuddy(w);
-      break;
-    }
-  }
+  // The mnemonic of a label or group box takes the focus to the next control that can have it.
+  LinkMnemonics(entries);
   return entries;
 }
 
